In the lookup button tests, each test that watches the before and after events wires up the button and keeps its own record of what ran. One uses a list of names plus a row number, others use integer counters, and one keeps no record at all. The same fact is therefore checked in different ways, and the called-off lookup never checks that the after event stays silent. Make these four tests share one setup and one way of recording events, with every present check kept, so that each states the exact order of events it expects.

Four of the lookup button tests do the same groundwork by hand. Each creates a TBtnPesquisa, gives it the fixture's data source, and assigns handlers to OnBeforePesq, OnAfterPesq or both. What differs from test to test is mostly the bookkeeping around those handlers, and that bookkeeping is not what the tests are about.

The bookkeeping takes three forms. The test where a row is chosen appends names to a QStringList called events and stores the current row in rowInAfter. The cancelled test has only an after counter. The empty-list test has a before counter and an after counter. The called-off test replaces OnBeforePesq with a lambda that sets proceed to false, and it records nothing.

The cost is more than extra lines, because two of these tests say less than they could. The cancelled test compares after with 0 and RecNo with 1, so it does not notice whether the before event ran. The called-off test checks that no dialog and no message appeared, so an after event that ran anyway would go unnoticed. The header describes the contract clearly: OnBeforePesq comes first and can call the lookup off, and OnAfterPesq runs when the person chose a row.

I want a small struct next to the Types fixture, called Lookup, that owns the button, binds it to the fixture's source and installs both handlers once. The before handler appends "before" to events, and the after handler appends "after" and stores the current row in rowInAfter. A single ordered list covers what the two counters express, since a list equal to just "before" means one before event and no after event. It also fixes the order, which separate counters cannot do.

Two tests need to act inside the before event: one fills the dataset there, the other sets proceed to false. If they assigned OnBeforePesq themselves, they would overwrite the recording. I therefore give the struct an optional function, inBefore, which the installed handler calls with the same proceed reference after recording the event. The reference is passed straight through, so setting it to false still reaches the button. When inBefore is empty, the handler skips it and proceed keeps the value the button gave it.

I considered putting the button into Types itself. The fixture is there for the dataset and its source, and tests that have no use for a lookup button would then create a widget for nothing. I also considered a free function that wires an existing button to a list, but it would need the list, the row and the button passed separately, and each test would still declare all three. A struct built from a Types reference keeps them together and leaves the fixture as it is.

Lifetime needs some care, because the handlers refer to members of the struct through this. Lookup contains a TBtnPesquisa, which is a QObject and cannot be copied, so the struct cannot be copied away from under its own lambdas. For the current row, the after handler holds a pointer to the fixture's dataset. Each test declares the fixture before the lookup, so the dataset outlives the button and its handlers.

The sequence inside the before event changes slightly in the test that chooses a row. At present QVERIFY(proceed) runs before "before" is appended, whereas afterwards the event is recorded first and the check follows. If proceed ever arrived false, QVERIFY would still fail the test, so nothing is loosened. The call to fill() stays inside the event, which is the point of that test: the dataset is empty at the click and has rows only once the before event has run.

Take the called-off lookup as an example, and suppose the button wrongly raised OnAfterPesq even though proceed came back false. Under the present lines, dialogs() and messages() are both empty and the test passes. Under the new lines events holds "before" and "after", the expected list holds only "before", and the comparison fails. With the button behaving as its header describes, events is just "before" and the test passes.

The cancelled lookup gains in a similar way. With the current row set to 1 and a cancel queued, the present test sees after equal to 0 and RecNo equal to 1. A button that skipped the before event would give exactly those values too. Comparing events with the one-element list tells the two apart, and the RecNo check stays as it is. The empty-list test keeps the same strength: before equal to 1 and after equal to 0 becomes one comparison with the same meaning.

The starting value of rowInAfter moves into the struct together with its reason. It starts at -1, which is no row's number, so an after event that never ran cannot be mistaken for one that saw a row. The test that chooses row 2 still compares the recorded value with 2, and the title and empty-error text are still set on the button there. I word the comment without mentioning row 2, since the struct does not know which row a test will choose.

No new include should be needed. The button's header already declares its events as std::function and includes the functional header, and QStringList is in use in these tests already. Test names, scripted answers and expected texts do not change, and nothing outside the tests is touched. What has to hold afterwards is that all four tests pass against the button as it stands, and the described contract of TBtnPesquisa supports each of the expected lists.

@@ -52,6 +52,32 @@
     ClientDataSet ds;
     DataSource source;
 };
+
+// A lookup button bound to the fixture's data source. It records its events in the order they run
+// and the row that is current when the after event runs. A test that has to act inside the before
+// event sets inBefore; assigning the button's own events would lose the record.
+struct Lookup
+{
+    explicit Lookup(Types &types)
+    {
+        btn.SetDataSource(&types.source);
+        btn.OnBeforePesq = [this](bool &proceed) {
+            events << "before";
+            if (inBefore)
+                inBefore(proceed);
+        };
+        btn.OnAfterPesq = [this, ds = &types.ds] {
+            events << "after";
+            rowInAfter = ds->RecNo();
+        };
+    }
+    TBtnPesquisa btn;
+    std::function<void(bool &proceed)> inBefore;
+    QStringList events;
+    // No row has this number, so an after event that never ran cannot pass for one that saw a
+    // row.
+    int rowInAfter = -1;
+};
 } // namespace
 
 // The scripted services and the fixture are local to each test, so no queued answer, mark or
@@ -70,34 +96,24 @@
         // Given a lookup button whose before-search fills the list
         ScriptedUiServices ui;
         Types t;
-        TBtnPesquisa btn;
-        btn.SetTitle("Tipo de Despesa");
-        btn.SetDataSource(&t.source);
-        btn.SetEmptyError("Não há tipo de despesa cadastrado(a)");
-        QStringList events;
-        // No row has this number, so an after event that never ran cannot pass for one that saw
-        // row 2.
-        int rowInAfter = -1;
-        btn.OnBeforePesq = [&](bool &proceed) {
+        Lookup lookup(t);
+        lookup.btn.SetTitle("Tipo de Despesa");
+        lookup.btn.SetEmptyError("Não há tipo de despesa cadastrado(a)");
+        lookup.inBefore = [&](bool &proceed) {
             QVERIFY(proceed);
-            events << "before";
             // The dataset is still empty at the click. The lookup must therefore test for
             // emptiness after this event, or it would show the empty error instead of the list.
             t.fill();
         };
-        btn.OnAfterPesq = [&] {
-            events << "after";
-            rowInAfter = t.ds.RecNo();
-        };
         ui.queueChooseRow(2);
         // When the person clicks it and chooses the third row
-        btn.click();
+        lookup.btn.click();
         // Then before ran first, the visible fields were offered under the title, the chosen
         // row is current and after ran
-        QCOMPARE(events, QStringList({"before", "after"}));
+        QCOMPARE(lookup.events, QStringList({"before", "after"}));
         QCOMPARE(ui.dialogs(), QStringList({"chooseRow: Tipo de Despesa"}));
         QCOMPARE(ui.lastOfferedColumns(), QStringList({"CDTIPODESP", "NMDESPESA"}));
-        QCOMPARE(rowInAfter, 2);
+        QCOMPARE(lookup.rowInAfter, 2);
         QCOMPARE(t.ds.FieldByName("NMDESPESA").AsString(), QString("Água"));
     }
 
@@ -106,16 +122,13 @@
         ScriptedUiServices ui;
         Types t;
         t.fill();
-        TBtnPesquisa btn;
-        btn.SetDataSource(&t.source);
-        int after = 0;
-        btn.OnAfterPesq = [&] { after++; };
+        Lookup lookup(t);
         // Row 1 rather than the row 0 left by fill(), so that a jump back to the first row would
         // be noticed.
         t.ds.SetRecNo(1);
         ui.queueCancelChooseRow();
-        btn.click();
-        QCOMPARE(after, 0);
+        lookup.btn.click();
+        QCOMPARE(lookup.events, QStringList({"before"}));
         QCOMPARE(t.ds.RecNo(), 1);
     }
 
@@ -123,17 +136,12 @@
     {
         ScriptedUiServices ui;
         Types t;
-        TBtnPesquisa btn;
-        btn.SetDataSource(&t.source);
-        btn.SetEmptyError("Não há filial cadastrada para empresa informada.");
-        int before = 0, after = 0;
-        btn.OnBeforePesq = [&](bool &) { before++; };
-        btn.OnAfterPesq = [&] { after++; };
-        btn.click();
+        Lookup lookup(t);
+        lookup.btn.SetEmptyError("Não há filial cadastrada para empresa informada.");
+        lookup.btn.click();
         // The before event runs even with no rows, as it may be what loads them; the after event
         // needs a chosen row.
-        QCOMPARE(before, 1);
-        QCOMPARE(after, 0);
+        QCOMPARE(lookup.events, QStringList({"before"}));
         QVERIFY(ui.dialogs().isEmpty());
         QCOMPARE(ui.lastMessage()->kind, Kind::Error);
         QCOMPARE(ui.lastMessage()->text, QString("Não há filial cadastrada para empresa informada."));
@@ -146,10 +154,10 @@
         // With rows present, the silence checked below can only come from proceed being false, not
         // from an empty list.
         t.fill();
-        TBtnPesquisa btn;
-        btn.SetDataSource(&t.source);
-        btn.OnBeforePesq = [](bool &proceed) { proceed = false; };
-        btn.click();
+        Lookup lookup(t);
+        lookup.inBefore = [](bool &proceed) { proceed = false; };
+        lookup.btn.click();
+        QCOMPARE(lookup.events, QStringList({"before"}));
         QVERIFY(ui.dialogs().isEmpty());
         QVERIFY(ui.messages().isEmpty());
     }
